The combat benchmarks repeat themselves in ways that make them easy to break. The game start-up, with its check for a missing sphere and its skip message, is written out in full in both the fight runner and the odds benchmark. The fight loop counts the same ticks in two variables, and the odds benchmark spells out the bounds of each worker's share twice. Please state each of these once. The benchmarks must keep measuring the same work: same skip message, seeds, cut-off at 200000 ticks and shares of the 1000 fights.

`runFights` and `BM_Odds1000` open with the same five lines: they make a `BenchGame` on the heap, test `ready`, call `SkipWithError` with "no sphere in the game folder", and return. Nothing ties the two copies together, so a change to the message or to the readiness test in one place can easily miss the other. A skipped benchmark does no work, so such a drift would probably go unnoticed for a while.

The fight loop has a smaller problem of the same kind. Its variable `t` counts the ticks of the current fight for the cut-off, and `ticks` counts them for the total. Both rise by one on every pass, and the only difference is that `t` starts again at 0 for each fight. The loop also sits inside the benchmark loop, so a reader has to separate what belongs to one fight from what belongs to the whole run.

In `BM_Odds1000`, each thread works out where its share of the fights starts as `1000 * k / workers`, and then works out the start of the next share as `1000 * (k + 1) / workers` to get the count. That is one formula written twice with the total repeated as a literal. If only one of the two were changed, the shares would overlap or leave a gap, and the benchmark would still run and report a time.

For the start-up I want one function, `startBenchGame`, that takes the benchmark state and returns the game, or null once it has marked the benchmark as skipped. The caller then needs only a null test and a return. I keep the `unique_ptr`, so the game stays on the heap as it is today. Seeding does not belong in this function: `runFights` sets the seed to 1 before its first fight, whereas `BM_Odds1000` calls `newFight` first and seeds afterwards, just before `takeOddsSetup`. `BenchGame` already starts the game with a seed of its own, and setting up a fight may draw from the generator, so a shared seeding step could change which pair the odds are counted for.

For the fights I want `playFight`, which plays one released fight and returns its ticks, so that a single counter serves both the cut-off and the result. `fight_odds.h` declares `playFightToEnd`, which looks close, but it offers no way to run `solarTick` after each tick, and that is exactly what the solar variant measures. Using it for the other variant alone would leave the two benchmarks running different loops, and their difference would no longer be the cost of the solar system. One loop with the `withSolar` flag keeps them comparable.

The tick count does not change. A fight whose `turnCounter` drops below 1 after 300 ticks adds 300 to `ticks` today, because `++ticks` runs 300 times; with `playFight` the call returns 300 and the caller adds it. A fight that never ends stops after 200000 ticks under both versions, since the comparison is still a strict less-than on a counter starting at 0. The order inside a tick also stays: `turnStep`, `finishPhase`, then `solarTick` when it is wanted.

For the shares, I carry the end of one share over as the start of the next. With two workers, the present lines give fights 0 to 499 to the first thread and 500 to 999 to the second, each with a count of 500. In the new form `next` is 500 and then 1000, while `first` is 0 and then 500, so the counts are again 500 each. An uneven split agrees as well: three workers would get 333, 333 and 334 fights either way, because the boundaries come from the same integer division.

That change needs care with the lambda. Today it captures everything by reference except `k`, which is safe because `first` is computed inside the thread. Once `first` lives outside and moves on while earlier threads are running, capturing it by reference would be a data race. I therefore name the captures: `setup` and the thread's own element of `parts` by reference, `first` and `next` by value. The vector `parts` is sized before any thread starts and outlives the block in which the threads are joined, so the references stay valid.

I also include `<cstdint>` directly, since `std::int64_t` is now the return type of a function here. No separate test seems worthwhile for a benchmark, but two things are worth checking by hand: that both benchmarks still report the skip message when the game folder has no sphere, and that `ticks/fight` agrees before and after for an equal number of iterations, since the seed is fixed.

@@ -1,6 +1,7 @@
 // Whole fights to the death per second, headless, on the game folder's sphere.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,23 +14,37 @@
 namespace vorlund {
 namespace {
 
-void runFights(benchmark::State& state, bool withSolar) {
+// A started game; null, with the benchmark marked as skipped, when the game
+// folder has no sphere.
+std::unique_ptr<BenchGame> startBenchGame(benchmark::State& state) {
   auto b = std::make_unique<BenchGame>();
   if (!b->ready) {
     state.SkipWithError("no sphere in the game folder");
-    return;
+    return nullptr;
   }
+  return b;
+}
+
+// Plays the released fight to its end; returns the ticks run.
+std::int64_t playFight(Game& g, bool withSolar) {
+  std::int64_t ticks = 0;
+  // Two fearless fighters may dance for ever; such a fight is cut off.
+  for (; g.turnCounter >= 1 && ticks < 200000; ++ticks) {
+    turnStep(g);
+    finishPhase(g);
+    if (withSolar) solarTick(g);
+  }
+  return ticks;
+}
+
+void runFights(benchmark::State& state, bool withSolar) {
+  const auto b = startBenchGame(state);
+  if (!b) return;
   b->game.rng.seed = 1;
   std::int64_t ticks = 0;
   for (auto _ : state) {
     b->newFight();
-    // Two fearless fighters may dance for ever; such a fight is cut off.
-    for (int t = 0; b->game.turnCounter >= 1 && t < 200000; ++t) {
-      turnStep(b->game);
-      finishPhase(b->game);
-      if (withSolar) solarTick(b->game);
-      ++ticks;
-    }
+    ticks += playFight(b->game, withSolar);
   }
   state.counters["fights/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -50,11 +65,8 @@
 // release, on one thread (as vorlund-sim's odds) or shared out among
 // `workers` threads (as the game does it, one per core).
 void BM_Odds1000(benchmark::State& state) {
-  auto b = std::make_unique<BenchGame>();
-  if (!b->ready) {
-    state.SkipWithError("no sphere in the game folder");
-    return;
-  }
+  const auto b = startBenchGame(state);
+  if (!b) return;
   b->newFight();
   b->game.turnCounter = 0;  // set up, not released
   b->game.rng.seed = 1;
@@ -64,12 +76,14 @@
     std::vector<FightOdds> parts(static_cast<std::size_t>(workers));
     {
       std::vector<std::jthread> threads;
-      for (std::int64_t k = 0; k < workers; ++k)
-        threads.emplace_back([&, k] {
-          const std::int64_t first = 1000 * k / workers;
-          parts[static_cast<std::size_t>(k)] =
-              countOdds(setup, first, 1000 * (k + 1) / workers - first).value();
+      std::int64_t first = 0;
+      for (std::int64_t k = 0; k < workers; ++k) {
+        const std::int64_t next = 1000 * (k + 1) / workers;
+        threads.emplace_back([&setup, &part = parts[static_cast<std::size_t>(k)], first, next] {
+          part = countOdds(setup, first, next - first).value();
         });
+        first = next;
+      }
     }
     FightOdds sum;
     for (const FightOdds& p : parts) sum += p;
